The flip cascade's tests call its fill functions directly, so they do not show what a run does to the screen. The position check passes two cells, and both go home, so a cascade that sent unflipped cells home too would pass. The ending's colour check compares a cell's colour with its next colour without first making them differ. I want the tests to follow runs of both effects on the screen. They should pin which cells flip, which keep their contents and place, and when a finished effect leaves the screen.

These tests are about two effects that change cells through a screen. Most of what a viewer would notice happens when the screen ticks: it gathers the phases, characters and positions from its active sources, and then it flips the cells. The position check works one level below that. It calls `fill_positions` on a local vector and looks at the numbers written there. That is a good check of the arithmetic, but it does not say what a cell ends up showing.

The clearest gap is in the position check. It passes only two positions, and at that point both cells have flipped at least half-way, so both are expected at their homes. Index 2 keeps (7, 7, 7) merely because the count stops before it. A `fill_positions` that ignored the phase and sent every cell it was given home would pass. The interesting half of the rule, that a cell short of half-way stays where it is, is not pinned there.

The second gap is the ending's colour check. It asserts that `cell.color` equals `cell.next_color` after a screen tick, but nothing in the setup before `ending.start(0, 4)` gives the two fields different values. If a new screen starts with both equal, which is probably the case, the assertion would hold even if the flip ignored the next colour altogether.

The third gap is the run as a whole. A content action's start appends it to the screen's sources, its end marks it `FINISHED`, and the screen drops it at its next tick after one last fill. That last fill matters for a cascade, because it is what flips the cells still waiting when the interval ends. A cascade dropped one tick too early would leave part of its rectangle showing old contents.

I want a known starting state for all of this, so I add a small helper, `set_cells`, which gives every cell distinguishable contents: code 65 in colour 3, phase 0, position (7, 7, 7), and code 66 in colour 5 as the next contents. With these values, a cell that flipped and a cell that did not can never look alike. A second helper, `expect_flipped`, takes an order and a number of entries and checks the whole grid, so it catches a cell that flips too early as well as one that fails to flip.

For the cascade I need a rectangle whose slots are exact in floating point. With overlap 0 over all 1000 cells, a slot is 0.001 wide, which a float does not hold exactly, so the entry that finishes exactly at half the length could come out slightly below 1. Bounds of 0 0 31 7 give 32 × 8 = 256 cells and slots of 1/256. At progress 0.5, entry 127 runs from 127/256 to 128/256 and is exactly at phase 1, while entry 128 starts at 0.5 and is exactly at phase 0. So 128 entries have flipped and 128 have not, with no cell in between.

That choice also keeps the screen checks clear of phases strictly between 0 and 1. What a tick stores in a cell's phase for a half-turned cell depends on how it wraps the value, and that is the screen's own subject. With phases of 0 and 1 alone, `expect_flipped` can require every cell's phase to be 0 after the tick. The ending's existing check already requires the same for blanked cells.

The cascade run starts at beat 8 with length 4. A screen tick right after the start flips nothing, the tick at beat 10 flips 128 entries, and the end at beat 12 leads to all 256. Between the end and the next screen tick, the cascade has to be still among the sources with `FINISHED` set. After that tick the source list has to be empty. The rest of the grid, 744 cells, has to show code 65 in colour 3 throughout.

I repeat the same run from beat 16, because the sequencer starts an action at the beginning of each interval scheduled for it, so one object can run several times. The second start has to clear `FINISHED` and begin again at progress 0. Without the repetition, a cascade that kept its finished flag or its old progress of 1 would go unnoticed. I call `start`, `tick` and `end` directly instead of scheduling the cascade on a sequencer, because the question is what the action does to the screen, and a sequencer would only add more code between a failure and its cause.

For positions I do two things. In the existing fill check I set the progress to 0.3125 with slots of 0.25. Cell 0 is past its slot and goes home, while cell 1 is at (0.3125 − 0.25) / 0.25 = 0.25 and has to stay at (7, 7, 7), as do the other cells. Then a run on the screen, with `reset_positions` both off and on, checks that half-way through the run just the 128 flipped cells are at home, and that with the setting off nobody moves.

Reversed bounds deserve one line of the same kind. They load and select no cell, and the present check confirms that `fill_phases` leaves 0.25 everywhere. Taking that cascade to progress 1 and ticking the screen shows that the empty rectangle is harmless there too. By then the cascade has been started several times without ending, so it stands in the source list more than once, but repeated fills that write nothing change nothing.

For the ending, the wave counts of 200, 400, 600 and 800 become statements about the screen. After each wave the first entries of `ending.order` show code 32 in colour 5, and the rest still show code 65 in colour 3. The check uses code 32 and not 66, because the ending overwrites the next character and leaves the next colour alone. I then tick it at beat 23, three beats after its start, end it at beat 24, and require a fully blank screen without sources.

The colour check itself stays and gets a literal next to it. Under the present lines a cell with colour 3 and next colour 3 satisfies it whatever the flip does. With `set_cells` in front, the colour is 3 before the tick and has to be 5 afterwards. I also require the position (7, 7, 7) there, since the ending fills characters and phases and has no business moving cells.

A few of these expectations rest on the screen's documented behaviour: layers without an active source keep the values in the cells, and a flip copies the next contents instead of swapping them. The declarations describe it that way, and a swap would make a blanked cell flicker at every tick, so I am confident in both. They still have to be confirmed by running the suite. The helpers carry a short label into each failure message, because one helper serves several moments of a run and the line number alone would not tell which moment went wrong.

@@ -1,5 +1,6 @@
 // Flip cascades and the ending: their orders (the fixed shuffle against
-// tests/production/mt19937_reference.py), phases, waves and what their loaders refuse.
+// tests/production/mt19937_reference.py), phases, waves, what their runs leave on the screen and
+// what their loaders refuse.
 #include "production/ending.h"
 #include "production/flip_cascade.h"
 #include "tests/production/production_data_helpers.h"
@@ -32,6 +33,45 @@
 // rest only on the script's output.
 const std::vector<std::uint16_t> shuffled_start = {612, 754, 22, 963, 584, 226};
 
+using Sources = std::vector<ScreenState::ContentSource *>;
+
+// A position that is no cell's home.
+const Vector3 away(7, 7, 7);
+
+// The home of a cell, with row 0 at the top.
+Vector3 home_of(unsigned index) {
+  return Vector3(index % ScreenState::columns + 0.5f, 24.5f - index / ScreenState::columns, 0);
+}
+
+// Gives every cell code 65 in colour 3, face up and away from its home, and code 66 in colour 5 as
+// its next contents, so that a flipped cell differs from one that has not flipped.
+void set_cells(ScreenState &screen) {
+  for (ScreenState::Cell &cell : screen.get_cells()) {
+    cell.position = away;
+    cell.code = 65;
+    cell.color = 3;
+    cell.phase = 0;
+    cell.next_code = 66;
+    cell.next_color = 5;
+  }
+}
+
+// After set_cells and a screen tick: the first n entries of the order show the code in colour 5,
+// and every other cell still shows 65 in colour 3.
+void expect_flipped(const ScreenState &screen, const std::vector<std::uint16_t> &order, unsigned n, unsigned code,
+                    const std::string &when) {
+  std::vector<bool> flipped(ScreenState::cell_count);
+  for (unsigned i = 0; i < n; ++i)
+    flipped[order.at(i)] = true;
+  const std::vector<ScreenState::Cell> &cells = screen.get_cells();
+  ASSERT_EQ(cells.size(), flipped.size());
+  for (unsigned i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i].code, flipped[i] ? code : 65u) << when << ", cell " << i;
+    ASSERT_EQ(cells[i].color, flipped[i] ? 5u : 3u) << when << ", cell " << i;
+    ASSERT_EQ(cells[i].phase, 0.0f) << when << ", cell " << i;
+  }
+}
+
 struct CascadeTest : ::testing::Test {
   QelTest::DataDemo data;
   FlipCascade cascade;
@@ -78,6 +118,11 @@
   std::vector<float> phases(1000, 0.25f);
   cascade.fill_phases(phases.data(), phases.size());
   EXPECT_EQ(phases, std::vector<float>(1000, 0.25f));
+  // Nor does its end flip anything on the screen.
+  set_cells(data.screen);
+  cascade.interpolate(1, 0);
+  data.screen.tick();
+  expect_flipped(data.screen, cascade.order, 0, 66, "reversed bounds");
 }
 
 struct PhaseCase {
@@ -141,8 +186,65 @@
   EXPECT_EQ(positions[0], Vector3(0.5f, 24.5f, 0));
   EXPECT_EQ(positions[1], Vector3(1.5f, 24.5f, 0));
   EXPECT_EQ(positions[2], Vector3(7, 7, 7));
+  // At 0.3125 cell 1 is only at phase 0.25, so cell 0 alone goes home although all are passed.
+  positions.assign(1000, away);
+  cascade.interpolate(0.3125f, 0);
+  cascade.fill_positions(positions.data(), positions.size());
+  EXPECT_EQ(positions[0], home_of(0));
+  for (unsigned i = 1; i < 1000; ++i)
+    EXPECT_EQ(positions[i], away) << i;
   ASSERT_EQ(read("reset_positions false;"), "no error");
   EXPECT_EQ(cascade.get_layers(), ScreenState::LAYER_PHASES);
+}
+
+// 256 cells with overlap 0 make each slot 1/256 wide, which a float holds exactly: after half the
+// length, 128 entries are at phase 1 and the other 128 at phase 0.
+const std::string exact_cascade = "bounds 0 0 31 7; overlap 0; ";
+
+TEST_F(CascadeTest, ARunRevealsTheNextContentsAndThenLeavesTheScreen) {
+  ASSERT_EQ(read(exact_cascade), "no error");
+  // The second run starts afresh, although the first one left the cascade finished.
+  for (const float start_beat : {8.0f, 16.0f}) {
+    set_cells(data.screen);
+    cascade.start(start_beat, 4);
+    EXPECT_EQ(cascade.get_layers(), ScreenState::LAYER_PHASES);
+    EXPECT_EQ(data.screen.get_sources(), Sources{&cascade});
+    data.screen.tick();
+    expect_flipped(data.screen, cascade.order, 0, 66, "at the start");
+    cascade.tick(start_beat + 2, 2);
+    data.screen.tick();
+    expect_flipped(data.screen, cascade.order, 128, 66, "half-way");
+    cascade.end(start_beat + 4);
+    // The finished cascade stays for one last fill, which flips the remaining cells.
+    EXPECT_EQ(cascade.get_layers(), ScreenState::LAYER_PHASES | ScreenState::FINISHED);
+    EXPECT_EQ(data.screen.get_sources(), Sources{&cascade});
+    data.screen.tick();
+    expect_flipped(data.screen, cascade.order, 256, 66, "after the end");
+    EXPECT_TRUE(data.screen.get_sources().empty());
+  }
+}
+
+TEST_F(CascadeTest, ARunMovesOnlyFlippedCellsHomeAndOnlyWhenAsked) {
+  for (const bool reset : {false, true}) {
+    ASSERT_EQ(read(exact_cascade + (reset ? "reset_positions true;" : "reset_positions false;")), "no error");
+    set_cells(data.screen);
+    cascade.start(0, 4);
+    cascade.tick(2, 2);
+    data.screen.tick();
+    ASSERT_EQ(cascade.order.size(), 256u);
+    const std::vector<ScreenState::Cell> &cells = data.screen.get_cells();
+    for (unsigned i = 0; i < 256; ++i) {
+      const unsigned cell = cascade.order[i];
+      const Vector3 expected = reset && i < 128 ? home_of(cell) : away;
+      EXPECT_EQ(cells[cell].position, expected) << reset << " " << i;
+    }
+    cascade.end(4);
+    data.screen.tick();
+    for (const unsigned cell : cascade.order)
+      EXPECT_EQ(cells[cell].position, reset ? home_of(cell) : away) << reset << " " << cell;
+    // The last cell of the grid lies outside the bounds.
+    EXPECT_EQ(cells.back().position, away);
+  }
 }
 
 TEST_F(CascadeTest, BoundsOffTheGridAndOverlapsOutsideZeroToOneAreRefused) {
@@ -214,6 +316,8 @@
   QelTest::DataDemo data;
   Ending ending;
   ending.screen = &data.screen;
+  // Colour 3 with 5 as the next one, so that keeping the old colour would show.
+  set_cells(data.screen);
   ending.start(0, 4);
   // Three beats is past the last wave, which came 2.01 beats after the start, so every cell is
   // blank once the screen has ticked.
@@ -222,8 +326,33 @@
   for (const ScreenState::Cell &cell : data.screen.get_cells()) {
     ASSERT_EQ(cell.code, 32u);
     ASSERT_EQ(cell.color, cell.next_color);
+    ASSERT_EQ(cell.color, 5u);
     ASSERT_EQ(cell.phase, 0.0f);
-  }
+    ASSERT_EQ(cell.position, away);
+  }
+}
+
+TEST(Ending, EachWaveLeavesTheOtherCellsStandingUntilAllAreBlank) {
+  QelTest::DataDemo data;
+  Ending ending;
+  ending.screen = &data.screen;
+  set_cells(data.screen);
+  ending.start(20, 4);
+  data.screen.tick();
+  expect_flipped(data.screen, ending.order, 0, 32, "before the first wave");
+  const std::pair<float, unsigned> waves[] = {{20, 200}, {20.6f, 400}, {21.5f, 600}, {22, 800}};
+  for (const auto &[beat, blanked] : waves) {
+    ending.tick(beat, 0);
+    data.screen.tick();
+    expect_flipped(data.screen, ending.order, blanked, 32, "beat " + std::to_string(beat));
+  }
+  ending.tick(23, 1);
+  ending.end(24);
+  // The last wave reaches the screen with the last fill, and then the ending is dropped.
+  EXPECT_EQ(data.screen.get_sources(), Sources{&ending});
+  data.screen.tick();
+  expect_flipped(data.screen, ending.order, 1000, 32, "after the end");
+  EXPECT_TRUE(data.screen.get_sources().empty());
 }
 
 }  // namespace
